The error mapping tests write the hardware error codes and the catch-all DOS code as bare numbers, although the program already has names for them and the closing table uses a name for the disk-full code. A reader has to look up what 0, 2, 10, 11, 12 and 31 mean. The expectations should read by name, while the tests still hold each of these names, and disk full, to its number.

The tables state each expected HostFailure as a kind and a code. For the kHardwareError rows the code is a bare number: EROFS expects 0, ENXIO and ENODEV expect 2, EIO expects 11 or 10 depending on the transfer, and EPIPE expects 12. The EBADF row expects a bare 31. The 0 is the most awkward, because a few rows further down the kFewerBytesAccepted and kRetry rows also carry 0, and there it only fills the field. The header that declares the mapping already names these values, in hardware_code and as kDosGeneralFailure, and the closing table already writes kDosDiskFull. So the same file uses both styles.

I want the rows to use the names, but a plain swap would weaken the tests. The numbers are what the critical-error interrupt receives in the low byte of DI, so they are a contract with DOS programs. The mapping probably returns the same constants. If someone changed kReadFault from 11 to 13 by mistake, the present row would then fail, because it compares with 11. A row that compares with kReadFault would move along with the mistake and pass. I therefore pair the names with static_assert lines that hold each one to its number. I include kDosDiskFull with its value 39, because the closing rows already compare against that name and have the same weakness.

I prefer static_assert to another runtime test, because the constants are inline constexpr and a wrong value then stops the build at the line that names it. I bring in the five hardware names with using-declarations. Qualifying each one would push the longer rows past the width that the table keeps to, and a using-directive would pull in whatever is added to hardware_code later. The names kReadFault and kWriteFault do not collide with the kRead and kWrite that the rows use for the transfer.

The DOS codes 4, 5 and 8 stay as numbers. The error mapping header does not name them, and its comment says that it only names codes missing from a shared list. That list probably has names for them, but using it would need a further include and would be a separate decision. The zeros in the kFewerBytesAccepted and kRetry rows also stay, since those kinds have no code to name. Once the EROFS row says kWriteProtected, a 0 in this part of the table only ever means that there is no code.

No expectation changes its value. For EROFS while writing, the row expects kHardwareError with 0 today, and with kWriteProtected it still expects 0. For EIO in the closing table, the row expects 10 today, and kWriteFault is 10 as well. The row labels, the errno values and their order stay as they are, so a failing row is still reported under the same label.

@@ -14,6 +14,21 @@
 namespace {
 
 using Kind = HostFailure::Kind;
+using hardware_code::kDriveNotReady;
+using hardware_code::kGeneralFailure;
+using hardware_code::kReadFault;
+using hardware_code::kWriteFault;
+using hardware_code::kWriteProtected;
+
+// The tables below compare against these names, so each name is held here to the number that a
+// DOS program receives.
+static_assert(kWriteProtected == 0);
+static_assert(kDriveNotReady == 2);
+static_assert(kWriteFault == 10);
+static_assert(kReadFault == 11);
+static_assert(kGeneralFailure == 12);
+static_assert(kDosGeneralFailure == 31);
+static_assert(kDosDiskFull == 39);
 
 TEST(HostErrorMappingTest, EveryErrnoReachesItsDosAnswer) {
   struct Case {
@@ -46,16 +61,16 @@
       {"process out of descriptors", EMFILE, kRead, kThere, {Kind::kDosError, 4}},
       {"system out of descriptors", ENFILE, kRead, kThere, {Kind::kDosError, 4}},
       {"out of memory", ENOMEM, kRead, kThere, {Kind::kDosError, 8}},
-      {"read-only file system", EROFS, kWrite, kThere, {Kind::kHardwareError, 0}},
-      {"input fault while reading", EIO, kRead, kThere, {Kind::kHardwareError, 11}},
-      {"input fault while writing", EIO, kWrite, kThere, {Kind::kHardwareError, 10}},
-      {"no such device address", ENXIO, kRead, kThere, {Kind::kHardwareError, 2}},
-      {"no such device", ENODEV, kRead, kThere, {Kind::kHardwareError, 2}},
-      {"pipe without a reader", EPIPE, kWrite, kThere, {Kind::kHardwareError, 12}},
+      {"read-only file system", EROFS, kWrite, kThere, {Kind::kHardwareError, kWriteProtected}},
+      {"input fault while reading", EIO, kRead, kThere, {Kind::kHardwareError, kReadFault}},
+      {"input fault while writing", EIO, kWrite, kThere, {Kind::kHardwareError, kWriteFault}},
+      {"no such device address", ENXIO, kRead, kThere, {Kind::kHardwareError, kDriveNotReady}},
+      {"no such device", ENODEV, kRead, kThere, {Kind::kHardwareError, kDriveNotReady}},
+      {"pipe without a reader", EPIPE, kWrite, kThere, {Kind::kHardwareError, kGeneralFailure}},
       {"disk full", ENOSPC, kWrite, kThere, {Kind::kFewerBytesAccepted, 0}},
       {"quota reached", EDQUOT, kWrite, kThere, {Kind::kFewerBytesAccepted, 0}},
       {"interrupted", EINTR, kRead, kThere, {Kind::kRetry, 0}},
-      {"anything else", EBADF, kRead, kThere, {Kind::kDosError, 31}},
+      {"anything else", EBADF, kRead, kThere, {Kind::kDosError, kDosGeneralFailure}},
       {"file size limit reached", EFBIG, kWrite, kThere, {Kind::kFewerBytesAccepted, 0}},
   };
   for (const Case& c : cases) {
@@ -77,7 +92,7 @@
       {"disk full", ENOSPC, {Kind::kDosError, kDosDiskFull}},
       {"quota reached", EDQUOT, {Kind::kDosError, kDosDiskFull}},
       {"file size limit reached", EFBIG, {Kind::kDosError, kDosDiskFull}},
-      {"input fault", EIO, {Kind::kHardwareError, 10}},
+      {"input fault", EIO, {Kind::kHardwareError, kWriteFault}},
       {"permission", EACCES, {Kind::kDosError, 5}},
   };
   for (const Case& c : cases) {
